The driver job works out several figures twice, each time with its own copy of the arithmetic. The choice between the two extra-pass settings is written for the pass count and again for the blank-margin lead. The rounded rows per inch is written for the step back at a stop and again, with different rounding code, for the printed area. The summing of the gaps between copies is written for the mask width and again for the printed area. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with results unchanged.

Three small rules of this job are each written out twice. The choice of the extra-pass setting stands in PreparePrint, where it fills count.extraPasses, and in InitPrint, where it adds to e. The rounded ratio of m_nPrintYDpi to PrinterResolution, times RealPrinterResolution, stands in SuspendAtStop and in PrintedArea. The allocation of two vectors, the call of ComputeCopyOffsets and a summing loop stand in MaskWidth and in PrintedArea.

None of these copies gives a wrong result today. The weakness is that nothing ties the members of a pair together. If somebody changes which setting applies to a white job in PreparePrint alone, the pass count and the lead that InitPrint hands to InitMarginQueue follow different rules. If the rounding changes in one place only, the resume point and the area in the history line assume different row densities.

The rows-per-inch pair has already drifted in form. SuspendAtStop adds 0.5 and casts to int, while PrintedArea adds 0.5 and calls std::floor. SuspendAtStop treats a PrinterResolution of 0 or less as a ratio of 0, whereas PrintedArea returns early for it. A reader has to work through both expressions to see that they mean the same thing.

I put the three rules into file-local functions beside ListAt in the unnamed namespace. The job's other members use only the store, the task and a few integers for this arithmetic, so plain functions with those parameters are enough. Private member functions would need new declarations in the class header, which is a wider change than a tidy-up of one source file deserves.

ExtraPassSetting returns the chosen setting exactly as stored and does not clamp it. That matters because the two users treat it differently: PreparePrint passes the raw value on to RipStepTable::PassCount, while InitPrint adds it only when it is positive. Clamping inside the helper would alter what PassCount receives for a negative setting. I therefore keep the limit in InitPrint, as std::max with 0. With a setting of 3, e grows by 3 before and after; with -2, e stays as it was, and PassCount still gets -2.

RasterRowsPerInch returns 0 when PrinterResolution is not positive, and otherwise the rounded ratio times RealPrinterResolution. Take m_nPrintYDpi 720 and both resolutions 360. The present line in SuspendAtStop computes r as 2, multiplies 2 by 360 by -20 / 25.4, gets about -566.9 and truncates that to -566. The new line gets 720 from the helper, multiplies it by the same factor and truncates to the same -566. The multiplication keeps its order, so there is no new rounding for the truncation to pick up.

For PrintedArea I have to check that a cast can replace std::floor. For a ratio that is zero or positive, the two agree after 0.5 has been added. They differ only for a negative m_nPrintYDpi: -720 over 360 gives -1.5 after the addition, which std::floor takes to -2 and the cast to -1. With a positive RealPrinterResolution both products are negative, and the area is 0 either way, because the present code uses a height of 0 unless r is above 0.

That also lets me simplify the guards in PrintedArea. At present it tests PrinterResolution and m_nPrintXDpi first, and then tests r again when it computes the height. The new code asks for the rows per inch once and returns 0.0 when that figure or m_nPrintXDpi is not positive. A vertical dpi of 100 with PrinterResolution 360 rounds to 0: today the height becomes 0 and so does the product, and under the new lines the function returns 0.0 before it looks at the width. The only difference is that ComputeCopyOffsets is no longer called for a result that is 0 anyway, and it probably does nothing but fill the two arrays.

An ordinary area stays the same as well. With 7200 rows, 900 bytes per row, one bit per dot, 720 dpi both ways and both resolutions 360, the height is 7200 / 720 * 25.4 / 1000, or 0.254 m. The width is also 0.254 m, which gives about 0.0645 square metres for a single copy. If there are two copies and the gaps sum to 10 mm, the width becomes 0.254 * 2 + 0.01, or 0.518 m, under both versions.

SumCopyGaps returns both sums, because ComputeCopyOffsets fills both arrays in one call and each user wants a different one. MaskWidth takes the bytes and PrintedArea takes the millimetres. The arguments stay as they are: MaskWidth passes m_nBitsPerDot and PrintedArea passes 1. I keep that difference visible at the calls, since merging the two values could alter a width. In PrintedArea the millimetre sum is now an integer, so it has to be converted to double before the division by 1000; otherwise a 10 mm total would vanish. Sums of this size convert exactly.

In MaskWidth, sum starts at 0 just above the branch, so assigning the byte total is the same as adding the entries one by one. The other branch, which works from the paper widths, has no counterpart elsewhere in these lines, so I leave it alone. The pass loop calls SuspendAtStop and PrintedArea, and both keep their signatures and results, so it needs no change.

A test should pin the values that the shared rules produce: a step back of 566 rows for the 720 and 360 figures when interlace and passes are both 1, and an area of 0 when the ratio rounds to 0. A negative extra-pass setting is worth a case for the lead, and a job with several copies is worth one for the area, because the conversion to double matters there. These expectations hold for the present code too, so such tests can be written before the change and must still pass after it.

@@ -33,6 +33,35 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
 }
 
+// The extra-pass setting that applies to the job, as stored: it may be negative.
+int ExtraPassSetting(const CGlobalParam& p) {
+    return p.IfPrintWhite != 0 ? p.ExtraPassAfterPrint : p.ExtraPassForColor;
+}
+
+// The vertical dpi over PrinterResolution, rounded to a whole number, times RealPrinterResolution:
+// 720 with m_nPrintYDpi 720 and both resolutions 360. A missing PrinterResolution gives 0.
+double RasterRowsPerInch(const CGlobalParam& p, const TaskItem& t) {
+    if (p.PrinterResolution <= 0) return 0.0;
+    const double r =
+        static_cast<int>(t.m_nPrintYDpi / static_cast<double>(p.PrinterResolution) + 0.5);
+    return r * p.RealPrinterResolution;
+}
+
+// The gaps between the copies of a row, added up in millimetres and in bytes.
+struct CopyGapSums {
+    long long mm = 0;
+    long long bytes = 0;
+};
+
+CopyGapSums SumCopyGaps(int copies, int bitsPerDot, int dpi) {
+    std::vector<int> gaps(static_cast<std::size_t>(copies)), bytes(static_cast<std::size_t>(copies));
+    ComputeCopyOffsets(gaps.data(), bytes.data(), copies, bitsPerDot, dpi);
+    CopyGapSums sums;
+    for (int gMm : gaps) sums.mm += gMm;
+    for (int b : bytes) sums.bytes += b;
+    return sums;
+}
+
 }  // namespace
 
 CRipPrint::CRipPrint(PrintFrame* frame, PrintTaskView* view, int startPos,
@@ -128,7 +157,7 @@
     count.rows = t.m_nRows;
     count.verOffsetRows = GetVerOffsetRows(m_nInterlace);
     count.uvLampCtrl = p.UVLampCtrl;
-    count.extraPasses = p.IfPrintWhite != 0 ? p.ExtraPassAfterPrint : p.ExtraPassForColor;
+    count.extraPasses = ExtraPassSetting(p);
     count.ifPrintWhite = p.IfPrintWhite;
     count.whiteHeadPrintStyle = p.WhiteHeadPrintStyle;
     m_nTotalPass = RipStepTable::PassCount(in, count);
@@ -157,9 +186,7 @@
     const int dpi = t.m_nPrintXDpi;
     long long sum = 0;
     if (p.OriginPrintStyle == 0) {
-        std::vector<int> gaps(static_cast<std::size_t>(copies)), bytes(static_cast<std::size_t>(copies));
-        ComputeCopyOffsets(gaps.data(), bytes.data(), copies, m_nBitsPerDot, dpi);
-        for (int b : bytes) sum += b;
+        sum = SumCopyGaps(copies, m_nBitsPerDot, dpi).bytes;
     } else if (dpi > 0) {
         for (int i = 1; i <= 5; ++i) {
             // Paper i pairs with gap i, but the paper list is read from index 0 and the gap list
@@ -227,8 +254,7 @@
             e += CeilToInt(q * SpectroStepTable::WhiteZonesAfterTheFirst(style));
         }
     }
-    const int extra = p.IfPrintWhite != 0 ? p.ExtraPassAfterPrint : p.ExtraPassForColor;
-    if (extra > 0) e += extra;
+    e += std::max(ExtraPassSetting(p), 0);
 
     const bool skipBlanks = !m_pTransfers.empty() && m_pTransfers.front()->m_bIgnoreBlank != 0;
     const int fg = f * g;
@@ -258,12 +284,8 @@
     const CGlobalParam& p = *m_pParam;
     const int f = m_nInterlace, g = m_nPasses;
     if (f == 1 && g == 1) {
-        // 20 mm of rows back.
-        const int r = p.PrinterResolution > 0
-                          ? static_cast<int>(m_pTask->m_nPrintYDpi / static_cast<double>(p.PrinterResolution) + 0.5)
-                          : 0;
-        // With m_nPrintYDpi 720 and both resolutions 360, r is 2 and the step back is 566 rows.
-        m_nFedRows += static_cast<int>(r * p.RealPrinterResolution * (-20 / 25.4));
+        // 20 mm of rows back: 566 rows with m_nPrintYDpi 720 and both resolutions 360.
+        m_nFedRows += static_cast<int>(RasterRowsPerInch(p, *m_pTask) * (-20 / 25.4));
     } else {
         // One interlaced nozzle height: 720 rows for f = 4 and 180 nozzles.
         m_nFedRows -= f * m_nUsableNozzles;
@@ -320,21 +342,16 @@
 double CRipPrint::PrintedArea() const {
     const CGlobalParam& p = *m_pParam;
     const TaskItem& t = *m_pTask;
-    if (p.PrinterResolution <= 0 || t.m_nPrintXDpi <= 0) return 0.0;
-    const double r = std::floor(t.m_nPrintYDpi / static_cast<double>(p.PrinterResolution) + 0.5) *
-                     p.RealPrinterResolution;
-    const double height = r > 0.0 ? t.m_nRows / r * 25.4 / 1000 : 0.0;
+    const double rowsPerInch = RasterRowsPerInch(p, t);
+    if (rowsPerInch <= 0.0 || t.m_nPrintXDpi <= 0) return 0.0;
+    const double height = t.m_nRows / rowsPerInch * 25.4 / 1000;
     double width = t.m_nBytesPerRow * 8.0 / t.m_nPrintXDpi * 25.4 / 1000;
     if (t.m_nBitsPerDot > 1) width /= t.m_nBitsPerDot;
     if (t.m_nHoriCopies > 1) {
-        const int copies = t.m_nHoriCopies;
-        std::vector<int> gaps(static_cast<std::size_t>(copies)), bytes(static_cast<std::size_t>(copies));
-        ComputeCopyOffsets(gaps.data(), bytes.data(), copies, 1, t.m_nPrintXDpi);
-        double sum = 0;
         // Here the gaps in millimetres count and the byte widths are dropped, the reverse of
         // MaskWidth.
-        for (int gMm : gaps) sum += gMm;
-        width = width * copies + sum / 1000;
+        const CopyGapSums sums = SumCopyGaps(t.m_nHoriCopies, 1, t.m_nPrintXDpi);
+        width = width * t.m_nHoriCopies + static_cast<double>(sums.mm) / 1000;
     }
     return width * height;
 }
